The text sharpness test only covers a surface that is twice the design size along both axes, and it only measures the glyph's left edge. Exact fit can also stretch the design space along one axis alone, and nothing here would notice if text were then rasterised for the smaller scale and came out blurred along the stretched axis. Please cover a surface that is twice as wide and one that is twice as tall. In each, the glyph edge across the stretched axis should be as narrow as on the surface doubled both ways. Keep the existing check as strict as it is.

The present measurement knows one edge. `measureLeftStemEdge` finds the glyph's inked rows, takes the middle half of them, and walks each row from the left border. It counts the pixels whose red value is above 25 and below 230, and the mean of those counts is the edge width. The single test compares that width at 640x960 and at 1280x1920, with an allowance of 0.5 pixel.

Both of those surfaces have the proportions of the design size, so the horizontal and vertical scales are equal in each: 1 and 1, then 2 and 2. The renderer, however, takes a scale per axis through `setViewScale` and promises to keep the larger one, so that neither axis ever magnifies a glyph bitmap. With equal scales, the larger, the smaller and the average are the same number. The existing test therefore passes whichever of them is used, and that choice is the gap I want to close.

A 1280x960 surface tells them apart. Its scales are 2 and 1, so the text scale should be 2. Horizontally, one bitmap pixel then covers one output pixel, exactly as at 1280x1920. If the smaller scale were used, the bitmap would be stretched twice over in width. Assuming linear sampling centred on the output pixels, a hard step from 0 to 255 then gives values near 64 and 191. Both lie between 25 and 230, so the measured width is 2 instead of 0, well beyond a 0.5 allowance.

The left stem is only useful for that surface, though. At 640x1920 the scales are 1 and 2, and the stretched axis is the vertical one. A bitmap rasterised at scale 1 would still be drawn pixel for pixel horizontally, so the left edge would look sharp while the top edge is blurred. To cover a tall surface I have to measure a horizontal edge, and the top stroke of "口" is the natural one, since it faces an empty part of the frame just as the left stem does.

I could write a second function for the top stroke, but it would repeat the drawing, the read-back checks and the thresholds, and the two copies could drift apart. Instead, the one function takes which edge to measure and works in lines and steps. For the left stem, a line is a row and a step is a column. For the top stroke, a line is a column and a step is a row counted from the top. Only the `red` lambda has to turn a line and a step back into x and y, and everything after it is the same for both edges.

The index arithmetic stays in row order whichever way the walk goes. On a 640-pixel-wide frame, line 220 and step 1000 of the top-stroke walk mean x = 220 and y = 1000, so the byte index is (1000 * 640 + 220) * 4 = 2560880. The left-stem walk reaches the same byte with line 1000 and step 220. The pixel multiplier must remain `width` in both cases. Using the line length there would be wrong for columns, because the line length is then the height.

The middle half carries over too. If the inked columns run from 210 to 249, there are 40 of them, a quarter is 10, and the walk covers columns 220 to 239. That keeps it away from the corners, where the side stems meet the top stroke and the shape is less regular. A column that never reaches 230 is skipped, as such a row is today. For the left stem the limits, thresholds and mean are what they are now, so the existing comparison keeps its meaning and its tolerance.

The count in `EdgeMeasure` is called `rows`, which would be false for the top stroke, so it becomes `lines`. The two existing assertions on it change name only: the design size still needs more than 5 measured lines, and the dense surface still needs more than twice the design count less 4. The comments on the struct, the function and the inked range also have to speak of either direction.

The reference for the new comparisons needs some care. Comparing the tall surface's top stroke with the design size looks tempting, since the existing test does that for the stem. But horizontal strokes can be thin in some fonts, and the baseline may fall on a different fraction of a pixel at each scale, so that width could differ for reasons unrelated to blur. I compare with the 1280x1920 surface instead. It has the same two pixels per point along the measured axis, and the text scale should also be 2, so the bitmap and its placement across the edge should be the same.

The other axis still differs: each output row of the wide surface, or column of the tall one, blends about two neighbouring bitmap lines. For a straight edge this changes nothing, and for a slightly slanted one it can add a partial pixel on a few lines. An allowance of 0.5 on the mean absorbs that and still lies well under the doubling that a stretched bitmap causes. I make no claim about the edge across the unstretched axis, where the bitmap is reduced, because the pixel phase could shift that width for harmless reasons.

The new test draws several surfaces in turn, three of which differ in shape but use glyphs of the same size. The glyph atlas is shared for the whole process, so its page is probably drawn again by a later back end without new glyphs on it. A texture's GL copy should belong to the back end that made it, and I expect a fresh upload there, but this still has to be checked when the test is run.

What the test should pin down is therefore two upper bounds: the stem's edge on the wide surface and the top stroke's edge on the tall one, each against the same edge on the dense surface. Both are needed, because a renderer that always followed the horizontal scale would pass the first and fail only the second. Before comparing, I require more than 5 measured lines in all four measurements, so that an empty measurement with a mean of 0 cannot pass as a perfectly sharp edge.

@@ -1,6 +1,7 @@
 // Text drawn through the desktop run loop on surfaces larger than the design size stays as sharp
 // in output pixels as at the design size: a glyph stem's dark-to-light edge is measured on the
-// frame read back.
+// frame read back. On a surface stretched along one axis only, the edge across that axis stays as
+// sharp as on a surface stretched as much along both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 namespace {
 
 struct EdgeMeasure {
-    double meanWidth = 0;  // pixels strictly between 10 % and 90 % of full ink, per row
-    int rows = 0;
+    double meanWidth = 0;  // pixels strictly between 10 % and 90 % of full ink, per line
+    int lines = 0;         // rows for the left stem, columns for the top stroke
 };
 
+enum class Edge { LeftStem, TopStroke };
+
 // "口" at 64 points, white on black, its box's lower-left corner on the design point (200, 400)
-// of a headless surface of width x height pixels; measures the outer left edge of the left stem
-// over the middle half of the glyph's rows.
-EdgeMeasure measureLeftStemEdge(int width, int height)
+// of a headless surface of width x height pixels; measures the outer edge of the left stem over
+// the middle half of the glyph's rows, or that of the top stroke over the middle half of its
+// columns.
+EdgeMeasure measureEdge(Edge edge, int width, int height)
 {
     engine::DesktopRunOptions options;
     options.headless = true;
@@ -60,44 +64,53 @@
     }
 
     const std::vector<uint8_t>& pixels = frame.getPixels();
-    auto red = [&](int x, int y) { return int(pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]); };
-    // The glyph's inked rows (the frame's top row first).
-    int top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (red(x, y) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    // Lines are rows walked from the left to meet the stem, or columns walked from the top to
+    // meet the stroke.
+    const bool alongRows = edge == Edge::LeftStem;
+    const int lineCount = alongRows ? height : width;
+    const int lineLength = alongRows ? width : height;
+    auto red = [&](int line, int step) {
+        const int x = alongRows ? step : line;
+        const int y = alongRows ? line : step;
+        return int(pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+    };
+    // The glyph's inked lines (the frame's top row or left column first).
+    int first = lineCount, last = -1;
+    for (int line = 0; line < lineCount; ++line)
+        for (int step = 0; step < lineLength; ++step)
+            if (red(line, step) > 0) {
+                first = std::min(first, line);
+                last = std::max(last, line);
             }
-    if (bottom < top) {
+    if (last < first) {
         ADD_FAILURE() << "the label drew nothing";
         return measure;
     }
-    const int inkedRows = bottom - top + 1;
+    const int inkedLines = last - first + 1;
     double total = 0;
-    for (int y = top + inkedRows / 4; y <= bottom - inkedRows / 4; ++y) {
-        int x = 0;
-        while (x < width && red(x, y) <= 25) ++x;
+    for (int line = first + inkedLines / 4; line <= last - inkedLines / 4; ++line) {
+        int step = 0;
+        while (step < lineLength && red(line, step) <= 25) ++step;
         int between = 0;
-        while (x < width && red(x, y) < 230) {
+        while (step < lineLength && red(line, step) < 230) {
             ++between;
-            ++x;
+            ++step;
         }
-        if (x == width) continue;
+        if (step == lineLength) continue;
         total += between;
-        ++measure.rows;
+        ++measure.lines;
     }
-    if (measure.rows > 0) measure.meanWidth = total / measure.rows;
+    if (measure.lines > 0) measure.meanWidth = total / measure.lines;
     return measure;
 }
 
 TEST(TextSharpness, AGlyphsEdgeIsAsNarrowInOutputPixelsOnADenseSurfaceAsAtTheDesignSize)
 {
     engine::Director::getInstance().setDesignSize(engine::Size(640, 960));
-    const EdgeMeasure design = measureLeftStemEdge(640, 960);
-    const EdgeMeasure dense = measureLeftStemEdge(1280, 1920);
-    ASSERT_GT(design.rows, 5);
-    ASSERT_GT(dense.rows, 2 * design.rows - 4);
+    const EdgeMeasure design = measureEdge(Edge::LeftStem, 640, 960);
+    const EdgeMeasure dense = measureEdge(Edge::LeftStem, 1280, 1920);
+    ASSERT_GT(design.lines, 5);
+    ASSERT_GT(dense.lines, 2 * design.lines - 4);
     RecordProperty("edgeWidthAt640x960", std::to_string(design.meanWidth));
     RecordProperty("edgeWidthAt1280x1920", std::to_string(dense.meanWidth));
     std::cout << "edge width in output pixels: " << design.meanWidth << " at 640x960, " << dense.meanWidth
@@ -107,4 +120,20 @@
     EXPECT_LE(dense.meanWidth, design.meanWidth + 0.5);
 }
 
+// Exact fit gives the wide and the tall surface two pixels per point along one axis and one along
+// the other. Rasterised for the larger scale, text has the dense surface's edge across the
+// stretched axis; rasterised for the smaller one, its bitmap would be stretched twice over there.
+TEST(TextSharpness, AGlyphsEdgeAcrossTheOnlyStretchedAxisIsAsNarrowAsOnADenseSurface)
+{
+    engine::Director::getInstance().setDesignSize(engine::Size(640, 960));
+    const EdgeMeasure denseStem = measureEdge(Edge::LeftStem, 1280, 1920);
+    const EdgeMeasure wideStem = measureEdge(Edge::LeftStem, 1280, 960);
+    const EdgeMeasure denseStroke = measureEdge(Edge::TopStroke, 1280, 1920);
+    const EdgeMeasure tallStroke = measureEdge(Edge::TopStroke, 640, 1920);
+    for (const EdgeMeasure& measure : {denseStem, wideStem, denseStroke, tallStroke})
+        ASSERT_GT(measure.lines, 5);
+    EXPECT_LE(wideStem.meanWidth, denseStem.meanWidth + 0.5);
+    EXPECT_LE(tallStroke.meanWidth, denseStroke.meanWidth + 0.5);
+}
+
 }  // namespace
